Hashing, key derivation and AES-256-GCM are mostly called here on short inputs such as identifiers and stored credentials, so the fixed cost of a call matters more than the bytes it processes. Today sha256, hkdfSHA256, aes256GCMSeal and aes256GCMOpen have OpenSSL find the algorithm again on every call. Sealing and opening also set up the cipher in several steps, and hkdfSHA256 allocates memory for its short parameter list. Please reduce this repeated set-up work. Outputs, accepted inputs, exception types and exception messages must stay as they are, and the functions must remain safe to call from several threads.

The cost I am after does not depend on the size of the input. A 5-byte secret and a 5-megabyte buffer pay the same price before the first byte is processed. The credential store hashes short strings, derives a key from an identifier and then seals or opens a small payload, so for that caller the fixed part probably dominates.

The first source of that cost is algorithm lookup. hkdfSHA256 calls EVP_KDF_fetch with the name "HKDF" every time and frees the result on return. The other functions hide the same work: EVP_sha256() and EVP_aes_256_gcm() return descriptions that belong to no provider, so OpenSSL 3 has to resolve them to a provider's implementation when the digest or cipher is initialised. An explicitly fetched algorithm skips that step, and OpenSSL's own guidance is to fetch once and reuse the result.

The second source is the cipher set-up. Sealing initialises the context with the cipher alone, sets the nonce length to aesGCMNonceSize with a control call, and initialises again with the key and nonce. Opening does the same three steps. They are needed only when the nonce length differs from the cipher's default, and the usual default for GCM is 12 bytes, which is exactly aesGCMNonceSize.

The third source is small but easy to remove. The HKDF parameters go into a std::vector<OSSL_PARAM> that starts empty and grows with each push_back. There can be a digest, a key, a salt, an info string and the end marker, so five entries is the maximum. A heap container is the wrong tool for a list whose bound is known in advance.

For the lookups I add three small functions in the anonymous namespace: sha256Digest, hkdfAlgorithm and aes256GCMCipher. Each holds its algorithm in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, so I need no mutex or std::once_flag. Fetching at namespace scope would be worse, because a failure would then occur before main, where no caller can catch it.

Sharing these objects between threads is sound because they are read-only descriptions with a reference count that OpenSSL manages safely. The key, the nonce and the message state live in the context, and every call still creates its own. I considered keeping a context per thread as well. I decide against it, because key-dependent state would then need careful clearing between calls, and that is a poor trade for saving one allocation.

Failures need care, because the messages must not change. If the lookup lambda throws, the static stays uninitialised and the next call tries again, so a temporary shortage of memory does not disable hashing for the rest of the process. sha256Digest throws "SHA-256 digest failed" and hkdfAlgorithm throws "HKDF unavailable", which are the messages those functions use today. The cipher is shared by two callers with different wording, so aes256GCMCipher takes the message as an argument: "AES-256-GCM encryption failed" from sealing and "AES-256-GCM decryption unavailable" from opening. An unavailable cipher must still throw in the opening path, since nullopt means that the box did not authenticate.

With the cipher in hand, set-up becomes a single EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2 call that receives the cipher, key and nonce together. I do not want to rely silently on the default nonce length, because the library reads the nonce through a bare pointer. aes256GCMCipher therefore compares EVP_CIPHER_get_iv_length with aesGCMNonceSize before it keeps the cipher, and treats a mismatch as a failure. The check runs with the lookup, so later calls do not repeat it. The _ex2 functions arrived in OpenSSL 3.0, as did the EVP_KDF interface that hkdfSHA256 already uses, so the minimum library version does not rise.

Take a seal of a 5-byte plaintext with a 32-byte key. At present it resolves AES-256-GCM, then makes two initialisation calls with one control call between them, and only then starts on the data. After the change, the first such call fetches the cipher and later ones find the pointer ready; each makes one initialisation call. The key, the 12-byte nonce and the algorithm are the same, so the ciphertext and tag are the same for a given nonce.

For HKDF, take a call with non-empty key material, salt and info. The vector ends with five entries, and with a library that doubles capacity it allocates room for one, two, four and then eight entries, which makes four allocations. The std::array has room for five from the start and allocates nothing. With empty salt and info, three entries are filled: digest, key and end marker. The marker then sits at index 2 and OpenSSL stops there, so the two unused slots behind it are never read. The parameters keep their present order and the conditions for salt and info stay the same.

One lookup remains inside HKDF. The digest is passed as the string "SHA256", and OpenSSL resolves that name itself when it processes the parameters. I could avoid it by building extract and expand by hand on top of HMAC, but replacing a vetted derivation with my own loop is not worth the saving. Keeping the fetched KDF is the part that can be had without touching how the key is derived.

Lifetime is the other decision. If the statics owned their algorithms and freed them at exit, an object with static lifetime whose destructor hashes or seals something could find the algorithm already gone, which cannot happen while each call does its own lookup. I therefore leave the three algorithms allocated for the whole process. It is a fixed number of small objects that stay reachable through their statics, not a leak that grows. The cipher is held in a unique_ptr during the nonce-length check, so a rejected one is freed before the exception leaves.

There is one semantic difference to keep in mind. A fetched algorithm stays tied to the provider that supplied it, so a program that loads another provider or changes the default properties after its first call would keep using the earlier choice. That probably does not happen here, but it should be checked at start-up. The header comment also says that the functions share no state, which stops being true, so it has to say what is shared and what stays with each call.

The known-answer tests for HKDF and AES-256-GCM already guard the outputs, and they matter most for the single initialisation call. I would add a test that runs each function several times in one process, since the second call takes a different path from the first. Another should start several threads that make their first seal and hash together and compare the results with single-threaded ones. HKDF deserves cases with salt only, info only and neither, because those move the end marker. Opening a box with a damaged tag after a successful open should still give nullopt.

@@ -1,8 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface for hashing, key derivation, random bytes and AES-256-GCM. The
- * functions share no state: a call builds its own OpenSSL context, and owning pointers free it on
- * return or throw. Sealing yields a box whose combined form is a flat byte string; opening
- * reverses that, splitting the bytes first and then checking the tag. Wrong key sizes and
+ * functions share only the algorithms they fetch from OpenSSL: SHA-256, HKDF and AES-256-GCM are
+ * each looked up on first use and then kept for the whole process. Everything that depends on a
+ * key, a nonce or a message stays with its call, which builds its own OpenSSL context, and owning
+ * pointers free that context on return or throw. Sealing yields a box whose combined form is a
+ * flat byte string; opening reverses that, splitting the bytes first and then checking the tag.
+ * Wrong key sizes and
  * oversized GCM inputs raise std::invalid_argument, refusals by the library raise CryptoFailure,
  * and a box that fails to authenticate comes back as nullopt.
  */
@@ -30,6 +33,47 @@
     return context;
 }
 
+// Looking an algorithm up makes OpenSSL search its providers, and a short input pays for that
+// search as much as a long one. The three functions below search on first use and keep the result.
+//
+// A fetched algorithm is read-only and reference counted, so threads may share it; keys and nonces
+// live in the per-call contexts. The algorithms are never freed, because an object destroyed at
+// process exit may still call in here. When a lookup throws, the static stays uninitialised and
+// the next call tries again.
+const EVP_MD* sha256Digest() {
+    static const EVP_MD* const digest = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (fetched == nullptr) throw CryptoFailure("SHA-256 digest failed");
+        return fetched;
+    }();
+    return digest;
+}
+
+// The pointer is not const because EVP_KDF_CTX_new takes it that way to count its reference.
+EVP_KDF* hkdfAlgorithm() {
+    static EVP_KDF* const kdf = [] {
+        EVP_KDF* fetched = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+        if (fetched == nullptr) throw CryptoFailure("HKDF unavailable");
+        return fetched;
+    }();
+    return kdf;
+}
+
+// Seal and open report a missing cipher in different words, so the caller passes its own message.
+// The nonce length is checked here once, which lets both of them set the cipher, key and nonce in
+// a single call: OpenSSL reads as many nonce bytes as the cipher's default says.
+const EVP_CIPHER* aes256GCMCipher(const char* failure) {
+    static const EVP_CIPHER* const cipher = [failure] {
+        std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> fetched(
+            EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), EVP_CIPHER_free);
+        if (!fetched || EVP_CIPHER_get_iv_length(fetched.get()) != static_cast<int>(aesGCMNonceSize)) {
+            throw CryptoFailure(failure);
+        }
+        return fetched.release();
+    }();
+    return cipher;
+}
+
 // EVP update calls take an int length, so a plain cast of a larger size could turn negative.
 // 2147483647 bytes pass; one more throws.
 int checkedLength(std::size_t size) {
@@ -62,7 +106,7 @@
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> digest(32);
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256Digest(), nullptr) != 1 || length != 32) {
         throw CryptoFailure("SHA-256 digest failed");
     }
     return digest;
@@ -75,9 +119,7 @@
     if (outputLength == 0 || outputLength > 255 * 32) {
         throw std::invalid_argument("HKDF-SHA256 output length must be 1 to 8160 bytes");
     }
-    const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf) throw CryptoFailure("HKDF unavailable");
-    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
+    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(hkdfAlgorithm()),
                                                                             EVP_KDF_CTX_free);
     if (!context) throw CryptoFailure("HKDF context unavailable");
 
@@ -87,20 +129,24 @@
     char digest[] = "SHA256";
     // A one-byte stand-in keeps the pointer valid for empty key material; the length is still zero.
     static const std::uint8_t empty = 0;
-    std::vector<OSSL_PARAM> params;
-    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0));
-    params.push_back(OSSL_PARAM_construct_octet_string(
+    // Digest, key, salt, info and the end marker make five entries at most, so the list needs no
+    // heap memory. The count is the number of entries filled so far.
+    std::array<OSSL_PARAM, 5> params{};
+    std::size_t count = 0;
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+    params[count++] = OSSL_PARAM_construct_octet_string(
         OSSL_KDF_PARAM_KEY, inputKeyMaterial.empty() ? const_cast<std::uint8_t*>(&empty) : mutableBytes(inputKeyMaterial),
-        inputKeyMaterial.size()));
+        inputKeyMaterial.size());
     // Leaving the salt out means HashLen zero bytes, which HMAC treats exactly as an empty salt.
     if (!salt.empty()) {
-        params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt), salt.size()));
+        params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, mutableBytes(salt), salt.size());
     }
     if (!info.empty()) {
-        params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info), info.size()));
-    }
-    // OpenSSL walks the array until this end marker, so it has to be pushed last.
-    params.push_back(OSSL_PARAM_construct_end());
+        params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutableBytes(info), info.size());
+    }
+    // OpenSSL walks the array until this end marker, so it has to follow the last filled entry.
+    // Slots behind it are not read.
+    params[count] = OSSL_PARAM_construct_end();
 
     std::vector<std::uint8_t> output(outputLength);
     if (EVP_KDF_derive(context.get(), output.data(), output.size(), params.data()) != 1) {
@@ -159,12 +205,10 @@
 
     const CipherContext context = newCipherContext();
     int length = 0;
-    // The cipher is chosen first, then the nonce length, and the key and nonce come last, because
-    // the length must be settled before the nonce is read.
-    bool sealed = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(aesGCMNonceSize),
-                                      nullptr) == 1 &&
-                  EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), box.nonce.data()) == 1;
+    // One call sets the cipher, the key and the nonce. The nonce length needs no call of its own,
+    // because aes256GCMCipher accepts only a cipher whose default is aesGCMNonceSize.
+    bool sealed = EVP_EncryptInit_ex2(context.get(), aes256GCMCipher("AES-256-GCM encryption failed"), key.data(),
+                                      box.nonce.data(), nullptr) == 1;
     // A null output pointer marks the input as associated data: it is authenticated but not
     // encrypted. It must go in before the plaintext.
     if (sealed && !associatedData.empty()) {
@@ -193,9 +237,9 @@
     int length = 0;
     // A failure in this setup says nothing about the box, so it throws instead of returning
     // nullopt, which callers read as a failed authentication.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(aesGCMNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), box.nonce.data()) != 1) {
+    // As in sealing, the cipher's default nonce length is already known to be aesGCMNonceSize.
+    if (EVP_DecryptInit_ex2(context.get(), aes256GCMCipher("AES-256-GCM decryption unavailable"), key.data(),
+                            box.nonce.data(), nullptr) != 1) {
         throw CryptoFailure("AES-256-GCM decryption unavailable");
     }
     bool opened = true;
